Several rules behind the error messages in the JSON loading code exist twice, and a fix to one copy is easily missed in the other. Line and column are counted separately for syntax faults and for too-deep nesting, and the two counts disagree when a string holds a raw newline after a backslash. The two escape functions repeat the same loop, and loading recognises a missing file by its message wording. Please state each of these rules once. The nesting check should count that newline as a line break; all other results and messages must stay the same.

There are three pairs of duplicated knowledge here, and all of them concern how a message gets built. faultPlace and checkJsonDepth each count lines and columns, escapeForMessage and escapeControl each walk a string around escapeControlChar, and loadJsonFile repeats the phrase "no such file", which readTextFile also has to use. I want each of those rules to live in one place without changing any signature that other files call.

The position counting is the most interesting pair, because the two copies do not agree. faultPlace looks at every consumed character and starts a new line at each '\n'. checkJsonDepth does the same for the characters its loop visits, but when it meets a backslash inside a string it steps over the next character with ++i and adds one to column. If that next character is a raw newline, the line number does not advance.

A small input shows the difference. Take maxDepth 0 and a text of five characters: a quote, a backslash, a raw newline, a quote and an opening bracket. Today checkJsonDepth reaches the bracket with line 1 and column 5, so its message starts with "line 1, column 5". In an editor the bracket sits on the second line as its second character, and faultPlace, given five consumed characters, also arrives at line 2, column 2.

Such a text is not valid JSON, since a raw newline may not follow a backslash in a string, so the case is rare. Still, the message exists to send someone to the right spot in a file they have edited, and the nesting check is the one that gets it wrong. The correct answer is the one faultPlace gives, so I let the nesting check take that answer. This is the only difference a caller can notice, and it affects only the place in the text, not whether the nesting is refused.

The simplest way to share the count is to stop counting in checkJsonDepth altogether. It already has the index i of the bracket that goes too deep, so faultPlace(text, i + 1) yields the line and column of exactly that bracket. The + 1 matters: the second parameter is a number of consumed characters, and the place returned is that of the last one. The loop is then left with only depth and inString to maintain, which is what the check is really about.

I also consider a small position type with an advance function that both loops would call. It would remove the duplicated branch, but checkJsonDepth would still have to remember to advance over the character it skips, and that is precisely where the two counts diverge now. Passing an offset leaves no such step to forget. The price is a second pass over the text up to the bracket, and that pass happens only when the check is about to fail, so it costs nothing for an accepted file.

With the counting in one function, place has a single user left, so I fold its wording into faultPlace. The loop there can also be simpler: it iterates over text.substr(0, consumed), which clamps to the end of the text just as the present double condition does, and cannot throw because it starts at 0. Incrementing column first and resetting it on a newline gives the same numbers as the present if and else. A text that ends right after a newline still yields column 0 on the next line.

For ordinary input nothing moves. With maxDepth 1 and the text of a bracket, a newline and another bracket, the present loop stops at the second bracket with line 2 and column 1. The new lines call faultPlace with 3 consumed characters, which crosses one newline and then counts one character, so the message still begins with "line 2, column 1: expected at most 1".

The escape functions differ in one respect only: escapeForMessage puts a backslash before quotes and backslashes, and escapeControl does not. I move the loop into a helper, escapeChars, that takes the characters to mark as a string_view. escapeForMessage passes the quote and the backslash, and escapeControl passes an empty view, in which find never matches. A boolean parameter would work too, but a bare true or false at the call says less than the characters themselves. The order inside the loop has to stay, since the extra backslash must come before the character it protects. For a quote followed by a newline, escapeForMessage still gives a backslash, the quote and then \n, while escapeControl still gives the bare quote and then \n.

In loadJsonFile the present comment admits the problem: the comparison depends on the exact words readTextFile uses, so both places must change together. The return value already carries that information as FileRead::Missing, and the header says Missing means that nothing is there. I keep the result in a local variable, test it against Missing, and wrap whatever err holds in "cannot be read (" and ")". As the words for a missing file are "no such file", the message remains the path followed by "cannot be read (no such file)". A Failed result still passes its err through unwrapped.

The callers constrain all of this. The settings code and the fuzz targets call parseJsonText, the scene loader calls loadJsonFile, and many places print through escapeControl. None of them needs to change, because names, parameters and return types stay as they are. No new include is needed either, as string_view is already used throughout these functions.

A test should pin the five-character example at line 2, column 2, since that is the one new result. Beside it I would keep a plain nested case across a newline, a missing path through loadJsonFile with its full message, and one string containing a quote, a backslash, a newline and an escape byte through both escape functions. The last one guards against the two sets of marked characters being mixed up.

@@ -20,10 +20,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-std::string place(std::size_t line, std::size_t column) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
 
 // Records the first fault of a parse and where it is; builds nothing.
 class FaultFinder : public nlohmann::json_sax<Json> {
@@ -65,18 +61,18 @@
     return r;
 }
 
-// The place where the parser stopped: line and column of the last character it read.
+// The place where reading stopped: line and column of the last of the consumed characters. The
+// parser's faults and the depth check both take their place from here, so they count alike.
 std::string faultPlace(std::string_view text, std::size_t consumed) {
     std::size_t line = 1, column = 0;
-    for (std::size_t i = 0; i < consumed && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (const char c : text.substr(0, consumed)) {
+        ++column;
+        if (c == '\n') {
             ++line;
             column = 0;
-        } else {
-            ++column;
-        }
-    }
-    return place(line, column);
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -121,20 +117,13 @@
 std::string checkJsonDepth(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
-    std::size_t line = 1, column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
         if (inString) {
             // The character after a backslash is stepped over, so an escaped quote does not end
             // the string and brackets after it are still not counted.
             if (c == '\\') {
                 ++i;
-                ++column;
             } else if (c == '"') {
                 inString = false;
             }
@@ -144,7 +133,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth)
-                return place(line, column) + ": expected at most " + std::to_string(maxDepth) +
+                return faultPlace(text, i + 1) + ": expected at most " + std::to_string(maxDepth) +
                        " levels of nested arrays and objects";
         } else if (c == ']' || c == '}') {
             --depth;
@@ -170,10 +159,10 @@
 
 bool loadJsonFile(const std::string& path, Json& out, std::string& err) {
     std::string text;
-    if (readTextFile(path, kMaxJsonFileBytes, text, err) != FileRead::Ok) {
-        // The comparison depends on the exact words readTextFile uses for a missing file, so both
-        // places must change together.
-        err = path + ": " + (err == "no such file" ? "cannot be read (no such file)" : err);
+    const FileRead read = readTextFile(path, kMaxJsonFileBytes, text, err);
+    if (read != FileRead::Ok) {
+        // For a missing file err holds only the bare reason, so the failure is put around it.
+        err = path + ": " + (read == FileRead::Missing ? "cannot be read (" + err + ")" : err);
         return false;
     }
     if (!parseJsonText(text, out, err)) {
@@ -206,28 +195,30 @@
     return true;
 }
 
-}  // namespace
-
-std::string escapeForMessage(std::string_view s) {
+// Escapes the control characters of s and puts a backslash before each character found in marks,
+// which holds printable characters only.
+std::string escapeChars(std::string_view s, std::string_view marks) {
     std::string out;
     out.reserve(s.size());
     for (const char ch : s) {
-        // Quotes and backslashes get their backslash here; escapeControlChar then declines them,
-        // so the character itself follows.
-        if (ch == '"' || ch == '\\') out += '\\';
+        // A marked character gets its backslash here; escapeControlChar then declines it, so the
+        // character itself follows.
+        if (marks.find(ch) != std::string_view::npos) out += '\\';
         if (!escapeControlChar(static_cast<unsigned char>(ch), out)) out += ch;
     }
     return out;
+}
+
+}  // namespace
+
+std::string escapeForMessage(std::string_view s) {
+    return escapeChars(s, "\"\\");
 }
 
 // Backslashes are not doubled, so a real newline and a typed \n look the same in the result, which
 // therefore cannot be turned back.
 std::string escapeControl(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (const char ch : s)
-        if (!escapeControlChar(static_cast<unsigned char>(ch), out)) out += ch;
-    return out;
+    return escapeChars(s, {});
 }
 
 }  // namespace brawler
